The daemon stream fuzzer hands the plug-in list to the I/O side once and stops there. In a real run the I/O side gets an empty list again before the plug-ins are unloaded, and daemon packets can still arrive after that. A packet that then reached a plug-in, or a receive path that paused for good, would go unnoticed today. Please have the target also cover that closing phase: the stream keeps arriving, no plug-in gets a packet and receiving goes on. The input layout must stay the same, so that saved inputs still work.

The target feeds the stream in receives, hands `current.routes` to the core either on the way or after the last byte, and then goes straight to clearing the event queue. So the core only ever sees one change of its routing list, from not ready to ready. In the core, `ipcRoutes` is documented as empty until the plug-ins are open and empty again before they are unloaded, and that second change is never exercised here. It matters because a route that survives it means a call into a plug-in that is being taken down.

There are two ways to get this wrong that I want the target to catch. The core could keep the old list, or part of it, and still deliver. Or it could treat the empty list as "no list yet" and pause the receive path again, in which case nothing would ever wake it. The second one is easy to miss, because `checkSettled` returns early while `ipcReceivePaused` is set, so the pause needs a check of its own.

The obvious design is another input byte that picks the receive before which the plug-ins close. I decide against it, because it would shift the stream by one byte and change what every saved input means. Borrowing bits from the byte behind `routesBefore` has the same drawback. Instead I send the same bytes a second time once the empty list has been handed over. The input then keeps its four leading bytes, and the first pass behaves as it does now. The price is that the stream of each input goes through the core twice, which seems acceptable to me for a stream target.

The second pass needs the same receive step as the first: the check that receiving is not paused, the room check, the copy behind `ipcRecvFill`, `onReceive`, and the two checks after it. Copying that block would invite the two passes to drift apart, so I move it into a helper, `receiveOnce`, which takes `stream` and `left` by reference and advances both. The first loop keeps its own decision about when to hand the routes, since only that pass needs it.

For the closing phase I record `current.delivered`, call `handIpcRoutes` with an empty list, and require `core.ipcRoutes` to be empty. Then `stream` and `left` go back to their starting values. After each receive of the second pass the delivery count must still be the recorded one, and `ipcReceivePaused` must be false. I leave `current.routes` filled, so a wrong delivery is counted and shows up as a changed count. I expect the pause check to hold for the core as it stands, because handing over a list already has to end the pause in the first loop, and one of the lists the target can pick is empty.

Take a stream of one complete 16-byte packet for an open plug-in, with a receive size of 16. Today it is delivered once, the count is 1 and the run ends. With the closing phase the same 16 bytes arrive again after the empty list, and the count has to stay 1. If the core still delivered by an old route kept outside `ipcRoutes`, the count would become 2 and the run would abort.

Bytes left over from the first pass are deliberately not cleared. Suppose the stream is 20 bytes long, its length word says 24 and the receive size is 16. The first pass leaves 20 bytes in the buffer and delivers nothing. The first receive of the second pass brings the fill to 36, which completes that packet after the close, so it must be dropped, and 12 bytes remain. This is the packet that straddles the close, and it comes for free from keeping the buffer.

An input of exactly four bytes has no stream, so the second loop does not run and only the handover itself is checked. The event queue is still cleared at the very end, so lines logged during the second pass are released before `payloadBlockCount` is checked. A useful seed would be the 16-byte packet above, and another the truncated 24-byte one. The comment at the top of the file also has to mention the second pass and the new property.

@@ -5,13 +5,16 @@
 //
 // Input: byte 0 picks the plug-in list, byte 1 the receive before which the
 // plug-ins are open (routes handed to the I/O side), bytes 2-3 the size of a
-// receive less one; the rest is the byte stream from the daemon.
+// receive less one; the rest is the byte stream from the daemon. It arrives
+// twice: first with the plug-ins opening on the way, then once more after
+// they have closed (an empty list handed to the I/O side).
 //
 // Checked: the buffer never holds more than its 65,536 bytes and no receive
 // is armed without room; a packet reaches only the first open plug-in whose
 // id its route word carries, in place at the start of the buffer, with its
 // length word; nothing that could be handled is left in the buffer; the
-// daemon's strings hold no NUL.
+// daemon's strings hold no NUL; once the plug-ins have closed, no packet
+// reaches one and the receive path does not pause.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +138,21 @@
   FUZZ_CHECK(core.daemonVersionCopy().find('\0') == std::string::npos);
 }
 
+// One receive: the next bytes of the stream, as many as the receive size and
+// the room in the buffer allow. Moves `stream` and `left` past them.
+void receiveOnce(DvrCore& core, const uint8_t*& stream, std::size_t& left, std::size_t receiveSize) {
+  FUZZ_CHECK(!core.ipcReceivePaused);
+  const std::size_t room = kIpcBufferSize - core.ipcRecvFill;
+  FUZZ_CHECK(room > 0);
+  const std::size_t n = std::min({receiveSize, room, left});
+  std::memcpy(core.ipcRecvBuffer.data() + core.ipcRecvFill, stream, n);
+  stream += n;
+  left -= n;
+  core.onReceive({}, n);
+  checkSettled(core);
+  checkDaemonStrings(core);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -163,20 +181,26 @@
       routesHanded = true;
       checkSettled(core);
     }
-    FUZZ_CHECK(!core.ipcReceivePaused);
-    const std::size_t room = kIpcBufferSize - core.ipcRecvFill;
-    FUZZ_CHECK(room > 0);
-    const std::size_t n = std::min({receiveSize, room, left});
-    std::memcpy(core.ipcRecvBuffer.data() + core.ipcRecvFill, stream, n);
-    stream += n;
-    left -= n;
-    core.onReceive({}, n);
-    checkSettled(core);
-    checkDaemonStrings(core);
+    receiveOnce(core, stream, left, receiveSize);
   }
   if (!routesHanded) {
     core.handIpcRoutes(current.routes);
     checkSettled(core);
+  }
+
+  // The plug-ins close: the I/O side gets an empty list, as before an unload.
+  // The same bytes again, behind whatever is left in the buffer, reach no
+  // plug-in, and the receive path does not wait for another list.
+  const uint64_t deliveredWhileOpen = current.delivered;
+  core.handIpcRoutes({});
+  FUZZ_CHECK(core.ipcRoutes.empty());
+  checkSettled(core);
+  stream = data + 4;
+  left = size - 4;
+  while (left > 0) {
+    receiveOnce(core, stream, left, receiveSize);
+    FUZZ_CHECK(current.delivered == deliveredWhileOpen);
+    FUZZ_CHECK(!core.ipcReceivePaused);
   }
 
   // Lines the core logged on the way wait in the queue for a dispatch loop
